The lost-connection test for the plant window reopens the plant only when nobody else has touched its image. Please also cover the case where a second person stores a newer image before the plant is reopened. Their version should be the one on the server and in the window, our unstored work should be kept there as a conflict backup, and the user should be told. Otherwise a reopening that silently drops either person's work could go unnoticed.

lostConnectionKeepsTheWork ends by allowing connections again, opening the plant and expecting the server to hold version 2 with exactly the bytes in edited. That pins down the easy recovery, where the stored version is still the one the lost work started from. ServerWorkingCopy promises more than that: work left unstored is stored at the next opening, or kept as a backup row when someone stored a newer version meanwhile. The present ending never puts a newer version on the server, so the second half of that promise is not exercised in this test. It is also the riskier half, because two people's work is at stake and a mistake loses one of them without any visible failure.

I turn the test into a data-driven one with a newerMeanwhile column and two rows. The loss of the connection, the edits and the closing are the same for both cases, and a separate test would have to repeat the whole setup on the admin connection. Only the ending differs, so one flag read at the top and used at the end is enough. The row where nobody else stored keeps its present expectations, because expected starts as a copy of edited.

In the new row the second person stores through SharedImages on their own connection, with base version 1 and an empty replaced reason, so their store itself leaves no backup. This happens after the window has closed and before the plant opens again. Their image is the server's current one with the byte at kExitTime set to 60. I clear the recorded messages and questions just before the opening, so that a notice from the earlier connection loss cannot pass for the conflict notice.

The version number alone does not tell the two rows apart. When nobody else stored, version 1 on the server becomes 2 through our recovered work, and the data equals edited. When the second person stored first, version 2 is already theirs, our store on version 1 must be refused, and the server stays at 2 with 60 at kExitTime. The comparison of the bytes therefore carries the weight, both on the server and in the reopened window's file. A recovery that overwrote the newer image would fail on the version as well, since it would probably produce version 3.

For our side, the new row expects exactly one image backup, with the reason "conflitto", the current author in storedBy and the bytes of edited. Comparing the full bytes matters, because a backup row with the wrong content would be as bad as none. I check only that the user gets some message or question, not its wording: openServerCopy is documented to tell any conflict, but its exact text is not something this test should rest on. I do not count backups in the row without a newer version, because whether that recovery keeps the replaced image is a separate question.

@@ -323,9 +323,17 @@
     }
 
     // The connection is lost and cannot be made again: the edit stays in the window and on this
-    // computer, the user is told once and may close; the next opening stores it.
+    // computer, the user is told once and may close; the next opening stores it, or keeps it as
+    // a backup on the server when someone else stored a newer version meanwhile.
+    void lostConnectionKeepsTheWork_data()
+    {
+        QTest::addColumn<bool>("newerMeanwhile");
+        QTest::newRow("nobody else stored") << false;
+        QTest::newRow("newer version stored meanwhile") << true;
+    }
     void lostConnectionKeepsTheWork()
     {
+        QFETCH(bool, newerMeanwhile);
         const int plantId = startWithPlant();
         QVERIFY(plantId > 0);
         PlantWindow *w = openWindow(plantId);
@@ -368,11 +376,28 @@
 
         db::run(admin, QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS true").arg(database));
         admin.close();
+        QByteArray expected = edited;
+        if (newerMeanwhile) {
+            expected = onServer(plantId).data;
+            expected[kExitTime] = char(60);
+            QCOMPARE(SharedImages(other()).store(plantId, expected, 1, ServerFixture::otherAuthor(), QString()).kind, StoreOutcome::Kind::Stored);
+            m_notes.messages.clear();
+            m_notes.questions.clear();
+        }
         PlantWindow *again = openWindow(plantId);
         QVERIFY(again);
         QCOMPARE(onServer(plantId).version, 2);
-        QCOMPARE(onServer(plantId).data, edited);
-        QCOMPARE(fileBytes(again->plant().imagePath), edited);
+        QCOMPARE(onServer(plantId).data, expected);
+        QCOMPARE(fileBytes(again->plant().imagePath), expected);
+        if (!newerMeanwhile)
+            return;
+        // theirs won: the user is told, and ours is among the server's backups
+        QVERIFY(!m_notes.messages.isEmpty() || !m_notes.questions.isEmpty());
+        const QList<BackupRow> kept = SharedImages(other()).backups(plantId);
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().reason, QStringLiteral("conflitto"));
+        QCOMPARE(kept.first().storedBy, serverdb::currentAuthor());
+        QCOMPARE(SharedImages(other()).backupData(kept.first().id), edited);
     }
 };
 
